An "@LU" request that names several parameters gets only the first one back. The simulated analyser silently ignores the other numbers, so a program has to spend one exchange per parameter. Let one request ask for several parameters and get the value of each known one, with its number, in a single reply. A request for one number must be answered as it is today.

parameterReply splits the request data into fields but then works only with fields.front(). It looks that number up in settings_.parameters and returns the value, ETB and the number. Any further field is dropped without a sign. With the default parameters, a request for "047" and "193" gets "1234", ETB, "047", and nothing tells the sender that "193" was skipped. The order matters as well: if the first number is unknown, the request goes unanswered even when the second one is set.

The reply already has a shape that extends naturally, because the number is echoed behind its value. I keep that pair as the unit and join the pairs with ETB, in the order the numbers were asked for. The same request then gives "1234", ETB, "047", ETB, "-12345", ETB, "193". Sending values only would be shorter, but it would change the reply to a single number, and the sender could no longer tell which value belongs to which parameter. Sending one frame per parameter does not fit either, since answerMctc returns at most one reply. BuildMctcFrame accepts data that holds ETB separators and sends it unchanged, so the framing needs nothing new.

Unknown numbers need a rule. Refusing the whole request would be strict, but it would silence "047" followed by "999", which gets the "047" pair today. I prefer to leave unknown numbers out, because the echoed numbers show which ones were answered. That request then keeps its present reply, while "999" followed by "047" goes from silence to "1234", ETB, "047". An empty field after a trailing separator is treated like any other number that is not set, so it adds nothing. If no number is known, or no field is given, there is still no reply.

The code can use the collected data itself to decide both whether a separator is due and whether anything was found. Every pair contains at least an ETB, so the collected data is empty only while no number has matched, even if a parameter is configured with an empty value. A number that is asked for twice is answered twice, which keeps the reply in step with the request. The "@LU" branch in answerMctc still turns a missing result into silence. It also stays ahead of the protocol check, so a maker-protocol analyser gains the same ability.

A test should pin the single-number reply for "047" byte for byte, then the two-number reply in both orders, so that the order of the pairs is fixed. It should also cover a known number next to an unknown one in either position, and a request with unknown numbers only, which must stay unanswered. Whether a real analyser accepts several numbers in one "@LU" still has to be checked before a program relies on it outside the simulation.

@@ -24,16 +24,26 @@
 
 } // namespace
 
-// The first field is the parameter number, and the reply echoes it after ETB, behind the value.
-// There is no reply when no field is given or the number is not in settings_.parameters.
+// Each field is a parameter number. The reply holds one pair per known number, in the order
+// asked: the value, ETB, and the number echoed behind it. ETB also separates the pairs.
+// Example: "047" ETB "193" gives "1234" ETB "047" ETB "-12345" ETB "193".
+// A number that is not in settings_.parameters is left out; the echoed numbers show which ones
+// were answered. There is no reply when no field is given or none of the numbers is known.
 std::optional<QByteArray> GasAnalyserSim::parameterReply(const MctcRequest& request) const {
     const QList<QByteArray> fields = request.fields();
-    if (fields.isEmpty())
+    QByteArray pairs;
+    for (const QByteArray& number : fields) {
+        const auto found = settings_.parameters.find(number);
+        if (found == settings_.parameters.end())
+            continue;
+        // A pair holds at least its ETB, so pairs is empty only before the first one.
+        if (!pairs.isEmpty())
+            pairs += FrameByte::Etb;
+        pairs += found->second + FrameByte::Etb + number;
+    }
+    if (pairs.isEmpty())
         return std::nullopt;
-    const auto found = settings_.parameters.find(fields.front());
-    if (found == settings_.parameters.end())
-        return std::nullopt;
-    return found->second + FrameByte::Etb + fields.front();
+    return pairs;
 }
 
 QByteArray GasAnalyserSim::leakPressure(Millis now) {
@@ -68,8 +78,9 @@
     if (command == "ID")
         return reply(identity_.data());
     if (command == "@LU") {
-        const std::optional<QByteArray> parameter = parameterReply(request);
-        return parameter ? std::optional(reply(*parameter)) : std::nullopt;
+        // One request may name several parameters; the known ones are answered in one frame.
+        const std::optional<QByteArray> parameters = parameterReply(request);
+        return parameters ? std::optional(reply(*parameters)) : std::nullopt;
     }
     // A maker-protocol analyser knows no more than its identification.
     if (protocol() != GasProtocol::Mctc)
